The paged viewer cuts each line at column 80, and the rest of a longer line cannot be reached with any key. Let the user move the page sideways with Left and Right, 20 columns at a time. Right should do nothing when no line on the page has text past the right edge, and Left should stop at column 1. Home should also return to column 1, while the other movement keys keep the sideways position. A sideways move must keep the lines that are on the screen. The page drawn at column 1 stays as it is today.

The viewer shows a fixed window of the file. `ReadLineHead` seeks to the start of a line, reads `kPageCols + 1` bytes, cuts them at the first CR LF and returns at most `kPageCols` characters. Anything after column 80 is dropped without a sign, and no argument lets a caller ask for a later part of the line.

The key loop offers no way around this. `RunPagedView` passes the result of `WaitKeyPair` straight into `DecodeViewerKey`, and the loop keeps only the `ViewerKey`. That enum has Esc, Up, Down, PgUp, PgDn, Home, End and Other, so Left and Right can only arrive as Other, which keeps the top line and draws nothing. Both the saved list view and the list screens in the checker run this loop, so both have the same limit.

The obvious design is to add Left and Right to `ViewerKey` and a column to `PageMove`. Both types are declared in the header, however, and the tests compare the results of `DecodeViewerKey` and `MovePage` directly. I prefer to leave that key table alone and keep the sideways position inside `RunPagedView`. The loop holds on to the raw `KeyPair`, and a small local function, `MoveShift`, derives the new shift from it. For Left and Right the existing table still answers Other, so the vertical part of the loop needs no special case.

Drawing needs the shift too, but `DrawPage` is public and the line index fuzzer calls it with three arguments. Its body therefore moves into a local `DrawShiftedPage`, which takes the shift and returns whether any line on the page goes on past the right edge. `DrawPage` becomes a call with shift 0. The attribute, the hidden cursor, the padding to 80 columns and the empty rows outside the file are handled in the moved loop exactly as before.

Right needs a limit, otherwise the user can wander off into blank columns. The cheapest honest limit is the page itself: the shift grows only while some drawn line has text beyond the last visible column. This information falls out of reading the lines, so neither a scan for the longest line in the file nor a change to the index is needed. It also means that on a page of short lines Right still draws nothing, as it does today.

Detecting that a line goes on takes more care than cutting it. The present 81 bytes are enough to find a CR LF whose CR sits in column 80, but they cannot tell a line of exactly 80 characters from a longer one, because in both cases there is simply an 81st byte. `ReadLinePart` reads two bytes past the visible part instead. If the line ends right after the last column, both CR and LF are in the buffer and the cut leaves exactly the visible length; if it is longer, at least one byte remains beyond it.

Take a line of 100 characters followed by CR LF. The present lines read 81 bytes, find no CR LF and show characters 1 to 80, and pressing Right changes nothing. With the new lines the first draw reads 82 bytes, shows the same 80 characters and reports that the line goes on. Right then sets the shift to 20, the read covers 102 bytes, the CR LF is found at index 100, and the row shows characters 21 to 100. Now 100 is not greater than 100, so if no other line on the page is longer, a second Right does nothing.

For a line of exactly 80 characters with CR LF, the 82 bytes end in that CR LF, the cut leaves 80, and Right has nothing to reveal. Without the second extra byte the lone CR would count as text and the page would shift for nothing. A line that is shorter than the shift gives an empty part, which the padding turns into a blank row.

I read from the start of the line even when the page is shifted, rather than seeking to the shifted column. Seeking directly could land past the CR LF and show text of the following line, or land between the CR and the LF and miss the end altogether. Reading from the start costs `shift` extra bytes per row, which is small, because the shift grows by only 20 per key press. The buffer becomes a `std::string` since its size now depends on the shift, and the `<array>` include has no use left.

The vertical position hides a trap. The loop assigns `top = move.top` whatever the key, but draws only when `move.redraw` is set, so T can differ from the first line on the screen. If T goes from 25 to 7 without a redraw, the screen still starts at line 25, and a sideways redraw from `top` would jump to line 7. I therefore keep `drawnTop`, which follows `top` only when a vertical move really draws, and sideways draws use it. T itself is left as `MovePage` gave it, so the next vertical key acts as it would have without the sideways move.

The movement keys other than Home keep the shift, because someone who compares the right-hand part of a long list wants to stay there while paging. That can lead to a page whose lines all end before the shift, which then looks blank. Left still works there, since it depends only on the shift, and Home goes to the first line and back to column 1 in one press. Home is the natural place for that reset, as it already means the beginning of the file.

A step of 20 columns leaves 60 of the 80 visible columns in place, so the eye can follow a row across the move, and four presses cover a full width. `MoveShift` clamps Left at 0. Callers write the notice row with its key hint separately through `WritePagedViewNotice`, and I leave that text alone, so the two new keys are not announced there.

A test should run the view headless on a file with a 100-character line and check the row after Right, after a second Right, after Left and after Home. An 80-character line with CR LF should pin that Right leaves the page where it is. One more case should press PgDn past the end of a file with long lines near its end and then Right, expecting the same lines on the screen, moved by 20 columns. A page drawn through `DrawPage` should match today's cells for short, exact and long lines.

@@ -1,8 +1,8 @@
-// The paged viewer of a text file: its line index, its key table and its pages.
+// The paged viewer of a text file: its line index, its key table, its pages and
+// their shift sideways along lines longer than the screen is wide.
 #include "common/console/PagedFileView.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,17 +14,62 @@
 namespace {
 
 constexpr std::size_t kIndexReadSize = 256 * 1024;
+constexpr int kShiftStep = 20;  // the columns Left and Right move the page by
 
-// The first 80 characters of the line that starts at a 1-based offset: one more
-// byte than shown is enough to see a CR LF that ends the line at column 80.
-std::string ReadLineHead(dosfs::File& file, std::uint32_t offset) {
-  std::array<char, kPageCols + 1> buffer{};
+// The part of a line that a page shows, and whether the line has text past it.
+struct LinePart {
+  std::string text;
+  bool goesOn = false;
+};
+
+// The 80 characters that follow the first `shift` ones of the line that starts at a
+// 1-based offset. Two more bytes than shown tell a line that goes on from one whose
+// CR LF comes right after the last column.
+LinePart ReadLinePart(dosfs::File& file, std::uint32_t offset, int shift) {
+  const std::size_t hidden = static_cast<std::size_t>(shift);
+  const std::size_t shownEnd = hidden + kPageCols;
+  std::string bytes(shownEnd + 2, '\0');
   file.Seek(offset - 1);
-  const std::size_t got = file.Read(buffer.data(), buffer.size());
-  std::string_view bytes(buffer.data(), got);
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
   const std::size_t end = bytes.find("\r\n");
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-  return std::string(bytes.substr(0, kPageCols));
+  if (end != std::string::npos) bytes.resize(end);
+  if (bytes.size() <= hidden) return {};
+  return {bytes.substr(hidden, kPageCols), bytes.size() > shownEnd};
+}
+
+// Draws the page from line `top` on without its first `shift` columns. True when a
+// line of the page has text past the right edge.
+bool DrawShiftedPage(dosfs::File& file, const LineIndex& index, int top, int shift) {
+  const std::uint8_t attr = MakeAttr(CurrentForeground(), CurrentBackground());
+  const long long lineCount = static_cast<long long>(index.size());
+  bool goesOn = false;
+  for (int row = 1; row <= kPageRows; ++row) {
+    const long long line = static_cast<long long>(top) + row - 1;
+    LinePart part;
+    if (line >= 1 && line <= lineCount)
+      part = ReadLinePart(file, index[static_cast<std::size_t>(line - 1)], shift);
+    goesOn = goesOn || part.goesOn;
+    part.text.resize(kPageCols, ' ');
+    Locate(row, 1, 0);
+    WriteText(part.text, row, 1, attr);
+  }
+  return goesOn;
+}
+
+// The shift after a key: Right moves on only while the page has text past the right
+// edge, Left stops at column 1 and Home returns to it. Other keys keep the shift.
+int MoveShift(KeyPair key, int shift, bool goesOn) {
+  if (key.ascii != 0) return shift;
+  switch (key.scan) {
+    case keys::kRight.scan:
+      return goesOn ? shift + kShiftStep : shift;
+    case keys::kLeft.scan:
+      return std::max(0, shift - kShiftStep);
+    case keys::kHome.scan:
+      return 0;
+    default:
+      return shift;
+  }
 }
 
 }  // namespace
@@ -95,17 +140,7 @@
 }
 
 void DrawPage(dosfs::File& file, const LineIndex& index, int top) {
-  const std::uint8_t attr = MakeAttr(CurrentForeground(), CurrentBackground());
-  const long long lineCount = static_cast<long long>(index.size());
-  for (int row = 1; row <= kPageRows; ++row) {
-    const long long line = static_cast<long long>(top) + row - 1;
-    std::string text;
-    if (line >= 1 && line <= lineCount)
-      text = ReadLineHead(file, index[static_cast<std::size_t>(line - 1)]);
-    text.resize(kPageCols, ' ');
-    Locate(row, 1, 0);
-    WriteText(text, row, 1, attr);
-  }
+  DrawShiftedPage(file, index, top, 0);
 }
 
 void WritePagedViewNotice(std::string_view lead, int keyHintColumn) {
@@ -123,13 +158,21 @@
   const int lineCount = static_cast<int>(std::min<std::size_t>(
       index.size(), static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)));
   int top = 1;
-  DrawPage(file, index, top);
+  // A key may move T and leave the page: a shift redraws the lines on the screen.
+  int drawnTop = top;
+  int shift = 0;
+  bool goesOn = DrawShiftedPage(file, index, drawnTop, shift);
   for (;;) {
-    const ViewerKey key = DecodeViewerKey(WaitKeyPair(), upDownKeys);
+    const KeyPair pressed = WaitKeyPair();
+    const ViewerKey key = DecodeViewerKey(pressed, upDownKeys);
     if (key == ViewerKey::Esc) return;
     const PageMove move = MovePage(key, top, lineCount);
+    const int newShift = MoveShift(pressed, shift, goesOn);
     top = move.top;
-    if (move.redraw) DrawPage(file, index, top);
+    if (!move.redraw && newShift == shift) continue;
+    if (move.redraw) drawnTop = top;
+    shift = newShift;
+    goesOn = DrawShiftedPage(file, index, drawnTop, shift);
   }
 }
 
